PostgreSQL engine tests leave schemas behind on the shared test server. When creating the tables fails, the connection is given up and the schema made for it stays. A test program that crashes or is killed also leaves its schema, and no later run removes it, so the server slowly fills with dead test data. A failed table creation should take its schema with it and still report the original error. Schemas of the same database user left for more than a day by dead test programs should be cleared away gradually by later runs, without disturbing tests still running.

The only place that drops a schema today is the destructor, and it does so only while `m_db` is still held. That suits a test that runs to its end, but two ordinary paths miss it, and both leave a schema on a server that many runs share.

The first path is in the constructor. When `createTables` returns false, the constructor copies `lastError` into `m_error` and calls `m_db.reset()`. By then the database has been opened with its own schema. The destructor later finds `m_db` empty, skips its whole block, and the schema stays. Someone working on the table definitions can hit this on every run, so the leak is at its worst when tests are run most often.

The second path is a program that never reaches the destructor because it crashes, aborts or is killed. No code in that process can repair this, so a later process has to. The schema name already carries what is needed: it has the form `t_%1_%2_%3`, and its last part is the creation time in milliseconds. A later run can read the age from the name without a registry table or any other bookkeeping.

For the first path I move the rollback loop and the `DROP SCHEMA` statement into a helper, `dropSchema`, and call it from both the constructor and the destructor. The constructor needs the rollback loop as much as the destructor does, because `createTables` may fail with a transaction level still open, and PostgreSQL refuses further commands in a failed transaction. The order matters: `m_error` is filled before the drop, since running another statement probably overwrites `lastError`. The alternative is to reconnect from the destructor whenever `m_db` is empty, but that opens a second connection for work the first can still do, and it also tries to connect when the server was unreachable from the start.

For the second path the destructor calls `sweepStaleSchemas` after dropping its own schema. I choose the destructor over the constructor so that a failed sweep cannot leave an error on a connection that a test is about to examine. A static flag limits the sweep to once per program, because a program may open many databases and one pass is enough. The sweep is a single `DO` block sent through `run`, so I need no way of reading rows back into C++. `run` already takes a `DROP SCHEMA` statement, so it probably passes this block on unchanged as well, but that is the one assumption to confirm against a real server.

The filter has to be strict, because it decides what gets deleted. A schema qualifies only if its owner is the current user, its name is `t_` followed by three groups of digits of which the last has exactly 13, and that last number is more than 24 hours in the past. The cast to `bigint` sits inside a `CASE`, since PostgreSQL may evaluate the parts of an `AND` in any order, and casting a piece of a name like `public` would raise an error. The cutoff comes from the client's clock, as the times in the names do.

Take a failed `createTables` on schema `t_4711_3_1700000000000`. At present `m_error` holds the reason and the schema remains for good; with the change `m_error` holds the same reason and the schema is gone before `m_db` is reset. Now suppose a crash left that schema and a later program finishes at 1700100000000. The cutoff is 1700013600000, so the schema is dropped, whereas one ending in 1700090000000 is under three hours old and stays.

Several programs may sweep at once, or a very old program may still hold locks. Each drop therefore runs in its own exception block, so one failure does not undo the others, and `lock_timeout` is set to one second for the block so that teardown cannot hang on somebody else's lock. All the drops share one transaction and keep their locks until it ends, so I cap a pass at 20 schemas. A larger backlog shrinks over several runs.

A check against a server should pin down that a failed table creation leaves no schema and keeps its error text. It should also create a schema with an old time in its name, one with a recent time and one with an unrelated name, and confirm that only the old one disappears. The comment above the schema name has to say that the sweep depends on its form, because changing the name alone would quietly stop the cleanup. The description at the top of the file needs the new behaviour too.

@@ -3,13 +3,58 @@
  * schema on a shared server for PostgreSQL. The constructor builds the options, opens the database
  * and creates the tables if asked; on failure no database is held and the reason is kept in
  * m_error. The same options serve a second connection or a helper process, which thus reach the
- * same data. The destructor drops the schema.
+ * same data. The schema is dropped by the destructor, or by the constructor if creating the tables
+ * fails. A program that dies does neither, so each program that finishes also drops some of the
+ * schemas that earlier ones left behind more than a day ago.
  */
 #include "support_engine.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTest>
+
+namespace {
+
+void dropSchema(Database& db, const QString& schema)
+{
+    // Levels left open by a failed test go first: PostgreSQL refuses commands in a failed
+    // transaction, and an uncommitted drop would be undone.
+    while (db.transactionLevel() > 0)
+        db.rollback_transaction();
+    db.run(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(SqlBackend::quote(schema)));
+}
+
+// Drops schemas of test programs that died before they could do it themselves, once per program.
+// The age is read from the schema name. A schema that cannot be dropped is left for a later run.
+void sweepStaleSchemas(Database& db)
+{
+    static bool swept = false;
+    if (swept)
+        return;
+    swept = true;
+    const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - 24 * 60 * 60 * 1000;
+    // CASE keeps the cast away from names of another form. The limit bounds the locks that the
+    // one transaction gathers.
+    db.run(QStringLiteral("DO $$ "
+                          "DECLARE stale text; "
+                          "BEGIN "
+                          "PERFORM set_config('lock_timeout', '1s', true); "
+                          "FOR stale IN SELECT nspname FROM pg_namespace "
+                          "WHERE pg_get_userbyid(nspowner) = current_user "
+                          "AND CASE WHEN nspname ~ '^t_[0-9]+_[0-9]+_[0-9]{13}$' "
+                          "THEN CAST(split_part(nspname, '_', 4) AS bigint) < %1 "
+                          "ELSE false END LIMIT 20 "
+                          "LOOP "
+                          "BEGIN "
+                          "EXECUTE 'DROP SCHEMA ' || quote_ident(stale) || ' CASCADE'; "
+                          "EXCEPTION WHEN OTHERS THEN NULL; "
+                          "END; "
+                          "END LOOP; "
+                          "END $$")
+               .arg(oldest));
+}
+
+} // namespace
 
 void TestDatabase::addBackendRows()
 {
@@ -39,7 +84,8 @@
         m_options.user = qEnvironmentVariable("AMBAR_PG_USER");
         m_options.database = qEnvironmentVariable("AMBAR_PG_DB", QStringLiteral("ambar_test"));
         // The process id keeps parallel test programs apart, and the counter keeps apart databases
-        // opened within the same millisecond.
+        // opened within the same millisecond. The name ends in the creation time in milliseconds;
+        // sweepStaleSchemas relies on this form.
         m_options.schema = QStringLiteral("t_%1_%2_%3")
                                .arg(QCoreApplication::applicationPid())
                                .arg(++counter)
@@ -51,6 +97,9 @@
     m_db = Database::open(m_options, &m_error);
     if (m_db && create && !m_db->createTables()) {
         m_error = m_db->lastError();
+        // The destructor will find no database, so the schema has to go now.
+        if (m_options.backend == ConnectionOptions::Backend::PostgreSQL)
+            dropSchema(*m_db, m_options.schema);
         m_db.reset();
     }
 }
@@ -58,11 +107,8 @@
 TestDatabase::~TestDatabase()
 {
     if (m_db && m_options.backend == ConnectionOptions::Backend::PostgreSQL) {
-        // Levels left open by a failed test go first: PostgreSQL refuses commands in a failed
-        // transaction, and an uncommitted drop would be undone.
-        while (m_db->transactionLevel() > 0)
-            m_db->rollback_transaction();
-        m_db->run(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(SqlBackend::quote(m_options.schema)));
+        dropSchema(*m_db, m_options.schema);
+        sweepStaleSchemas(*m_db);
     }
 }
 
